The tests spell out their own rule for when a cost ties with the lowest in three separate places, and one of these treats a negative lowest cost differently from the other two. State the rule once and use it for the scale checks and the monthly regret check, so they cannot drift apart.

The tolerance rule, a difference from the lowest cost below 1e-9 times the larger of 1 and that cost, is written out in full in bruteCheapest, in withinTieOfLowest and in the regret test's loop over the months. Each copy also finds the minimum itself. The copies already differ: the two helpers take std::fabs(lowest), while the regret loop uses plain lowest. Whoever changes the tolerance has to find all three, and a missed one would make the brute-force checks disagree about what a tie is.

withinTieOfLowest already answers the question that the other two places ask, so I move it above bruteCheapest and let both bruteCheapest and the regret loop call it. The obvious alternative is fees::costsTie, which declares practically the same rule. I don't want it here, because these helpers stand in for an independent answer, and borrowing the library's tie rule would let a fault in it hide from the checks. I say so in the comment on the helper. bruteCheapest keeps its bounded for loop, so costs that compare false everywhere, such as NaN, still end the search instead of running past the vector.

With costs of 400, 300 and 300.0000001, the lowest is 300 and the tolerance is 3e-7. The present bruteCheapest skips index 0 and returns 1, and the new one does the same through withinTieOfLowest. In the regret loop the same three costs give tied as false, true and true both before and after. The results differ only for a lowest cost below -1: at -5 the regret loop allows 1e-9 today and would allow 5e-9. The random tariffs have no negative fees or rates and the months no negative minutes, so such a cost probably never arises there.

The minimum is now searched once per tariff instead of once per vector. The lists in these tests hold only a handful of tariffs, so that cost is small and not worth an extra parameter. No new test is needed, since the existing assertions exercise the shared helper and none of them changes.

@@ -31,12 +31,18 @@
 constexpr VariedZones EveryVariedZones[] = {VariedZones::All, VariedZones::FixedNetwork, VariedZones::Paegas,
                                             VariedZones::Eurotel};
 
+// Whether the named tariff's cost ties with the lowest: the tests' own rule,
+// kept apart from fees::costsTie so that it can check the library.
+bool withinTieOfLowest(const std::vector<double>& costs, std::size_t named) {
+    const double lowest = *std::min_element(costs.begin(), costs.end());
+    return costs[named] - lowest < 1e-9 * std::max(1.0, std::fabs(lowest));
+}
+
 // The cheapest by plain comparison at one scale: the first tariff in file
 // order within a billionth of the lowest cost.
 std::size_t bruteCheapest(const std::vector<double>& costs) {
-    const double lowest = *std::min_element(costs.begin(), costs.end());
     for (std::size_t i = 0; i < costs.size(); ++i)
-        if (costs[i] - lowest < 1e-9 * std::max(1.0, std::fabs(lowest))) return i;
+        if (withinTieOfLowest(costs, i)) return i;
     return 0;
 }
 
@@ -45,11 +51,6 @@
     std::vector<double> costs;
     for (const tariffs::Tarifs& t : list.tariffs()) costs.push_back(fees::costAtScale(t, usage, varied, s));
     return costs;
-}
-
-bool withinTieOfLowest(const std::vector<double>& costs, std::size_t named) {
-    const double lowest = *std::min_element(costs.begin(), costs.end());
-    return costs[named] - lowest < 1e-9 * std::max(1.0, std::fabs(lowest));
 }
 
 const fees::CheapestInterval& intervalAt(const fees::ScaleChoice& choice, double s) {
@@ -674,9 +675,8 @@
         for (const fees::MonthChoice& month : choice.months) {
             if (month.daysCovered < fees::ShortMonthDays) continue;
             ++counted;
-            const double lowest = *std::min_element(month.costs.begin(), month.costs.end());
             for (std::size_t i = 0; i < list.count(); ++i) {
-                const bool tied = month.costs[i] - lowest < 1e-9 * std::max(1.0, lowest);
+                const bool tied = withinTieOfLowest(month.costs, i);
                 cheapestIn[i] += tied ? 1 : 0;
                 if (!tied) worst[i] = std::max(worst[i], month.costs[i] - month.cost);
             }
